The results file tests say little about what is on disk when a save does not go the usual way. The cancel test is named for writing nothing but never looks at a folder. The only failure tried is a missing parent folder, and no later save follows it. No test writes a text that was cut at the size limit of the results buffer. Extend the suite to cover these cases, along with a folder without write permission and a few more file name forms, so that a regression cannot damage a saved report unnoticed. Keep every present check.

The purpose of this suite is to compare the bytes on disk with the results buffer, and for an ordinary save it does that well. The gaps are in the other outcomes. A save can be cancelled, it can fail, or it can be given a text that was cut at the buffer limit, and in those cases the suite either checks only the return value, the messages and the flags or does not try the case at all.

The clearest gap is CancelWritesNothingButSetsModified. It creates a Workbook and a ScriptedHost, calls SaveResultsAsText with no name queued, and expects false, Modified set and no message box. It has no ScratchDir, so the "writes nothing" in its name is never tested. A version of the program that emptied the last file before noticing the cancel would pass it.

The case that matters to a user is a cancel after an earlier save, because only then is there a report to lose. I therefore keep the present cancel as it is and continue in the same test. The test queues the name r and then an empty name, which ScriptedHost treats as a cancel, saves "first\r\n" as r, and then replaces the results with a longer text. Under the present lines none of this runs. Under the new lines r.txt has to hold "first\n", since UTF-8 with line feeds is the default type, and the folder has to list r.txt alone.

In that continuation I set Modified to false before the second cancel. Without this step the flag is still true from the earlier calls, and the check after the cancel would prove nothing. The same weakness exists in the test that saves empty results: Modified is already true from the first save when the second one runs. Clearing it there as well and checking it afterwards makes the second save answer for itself.

The next gap is the size limit. ResultText keeps at most 9999 bytes, and SetText cuts a longer text to that length. Because 9999 is odd, a text made only of two-byte CP932 characters can end in half a character. Ordinary reports probably never get there, but a text read from a data file can, and nothing in the suite writes such a buffer in either file type.

For that case I build 10000 copies of 計, which is 20000 bytes in CP932. If the cut falls at exactly 9999 bytes, the buffer holds 4999 whole characters and one lone lead byte. Cp932ToUtf8 promises U+FFFD for a truncated sequence, so the UTF-8 file should then have 4999 times three bytes plus three more, 15000 bytes in all. The CP932 file should have the 9999 bytes unchanged.

I do not want to write those numbers into the test, because whether the cut respects character boundaries is a matter for ResultText and not for the results file. The test therefore copies what the buffer kept from Results.View(), asserts that it is shorter than the text given, and compares both files with that copy. It also requires valid UTF-8. If SetText ever stops at 9998 bytes instead, the test still holds and still checks the right thing.

The expected UTF-8 bytes need the same computation that the test over all report kinds does inline: convert with Cp932ToUtf8, then remove the CR of each CR LF pair. With a second user, this belongs in one helper at the top, which I call Utf8WithLineFeeds. For "x\r\n-----\n" both the inline loop and the helper give "x\n-----\n", so the check on every report compares with exactly what it does today. The comment about the bare LF of a rule moves along with the loop.

I considered using ResultsFileBytes as the expected value everywhere, since it is declared as the bytes of the results file. That would be weaker, because SaveResultsAsText probably calls it, and a fault in the conversion would then appear on both sides of the comparison. I use it in one place only, at the end of the test with three saves. There the content of u.txt has already been compared with a literal, and the remaining question is whether the later saves under other names left that file alone.

FailureIsReported covers a missing parent folder and stops after the message. I want it to go on with a good name in the same workbook and host, because that is what a user does next. The second save has to return true and write "x\n", and the message count has to stay at one. The folder listing then has to be r.txt alone. This also confirms the comment in that test which says that the missing folder is not created, something that no check supports so far.

A folder that exists but refuses new files is a different failure, and probably the more common one in practice. I create one with mode 0555 inside the scratch folder and queue the same r.dat twice. The first save has to fail with the message that names r.txt and ends in "Permission denied". After chmod to 0755 the second save has to write the file. The headers for mkdir, chmod and geteuid are already included.

Root is not held back by the folder's mode, so as root the first save would succeed and the test would fail for no fault of the program. Hence it skips itself when geteuid() is 0. I also keep to a file that does not exist yet. Whether an existing file in a read-only folder can be rewritten depends on whether the program writes in place or through a temporary file, and that is not for this suite to fix.

For the extension rule I add three cases to the loop. "/a.b/r.dat" has a dot in the folder and another in the name, while none of the present cases has both. "/d/結果.dat" has a name outside ASCII, which users of this program can be expected to choose. "r.txt" already has the right ending and must not get a second one. I leave out names with several dots, because the declared rule gives no example of them.

All of this stays inside the test file and asks for no new behaviour. Each expectation follows from the declared contracts or from checks that already hold. What still has to be confirmed when the tests run is that the system's reason for the read-only folder is worded "Permission denied", as "No such file or directory" already is for the missing one. The opening comment should also say that cancelled and failed saves are now checked by what they leave in the folder.

@@ -2,7 +2,8 @@
  * Runs SaveResultsAsText against real files in a scratch folder, with ScriptedHost standing in for
  * the dialogs, and compares the bytes written with the results buffer. File names and types are
  * queued before the calls, one name for each save, so their order has to follow the order of the
- * saves.
+ * saves. Cancelled and failed saves are checked by what they leave in the folder as well, and a
+ * failed one is followed by a save that works.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 namespace dalvora::test {
 namespace {
 
+// What the UTF-8 file type has to hold for these buffer bytes: the same characters, each line
+// ending (CR LF, or a rule's LF alone) one LF. Removes the CR alone and leaves its LF, so a rule
+// that ends in a bare LF passes through unchanged.
+std::string Utf8WithLineFeeds(std::string_view cp932) {
+  std::string text = Cp932ToUtf8(cp932);
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // Only the last path component counts: the dot in /a.b/r belongs to a folder, and the one that
 // begins .hidden is part of the name, so .txt is added to both.
 TEST(ResultsFile, ExtensionRule) {
   struct Case { const char* chosen; const char* written; };
   for (const Case& c : {Case{"results.dat", "results.txt"}, Case{"results", "results.txt"},
                         Case{"results.", "results.txt"}, Case{"/a.b/r", "/a.b/r.txt"},
-                        Case{"/d/.hidden", "/d/.hidden.txt"}})
+                        Case{"/d/.hidden", "/d/.hidden.txt"}, Case{"/a.b/r.dat", "/a.b/r.txt"},
+                        Case{"/d/結果.dat", "/d/結果.txt"}, Case{"r.txt", "r.txt"}})
     EXPECT_EQ(c.written, ForceTxtExtension(c.chosen)) << c.chosen;
 }
 
@@ -44,8 +55,10 @@
   EXPECT_EQ(dir.Path("r.dat"), wb->ResultsFileName);
   // Saving empty results must empty the existing file, not leave the earlier report in it.
   wb->Results.SetText("");
+  wb->Modified = false;  // so that the second save has to set it by itself
   EXPECT_TRUE(SaveResultsAsText(*wb, host));
   EXPECT_EQ("", ReadBytes(dir.Path("r.txt")));
+  EXPECT_TRUE(wb->Modified);
   EXPECT_EQ("r.txt", dir.Listing());
   EXPECT_TRUE(host.Messages.empty());
 }
@@ -72,6 +85,8 @@
                                           ResultsEncoding::Cp932}),
             host.ResultsTypesOffered);
   EXPECT_EQ(ResultsEncoding::Cp932, wb->ResultsFileEncoding);
+  // The later saves, in another type and under other names, left the first file alone.
+  EXPECT_EQ(ResultsFileBytes(text, ResultsEncoding::Utf8), ReadBytes(dir.Path("u.txt")));
 }
 
 TEST(ResultsFile, EveryReportKindReadsBackAsItsCharactersOrItsBytes) {
@@ -90,21 +105,48 @@
     const std::string utf8 = ReadBytes(dir.Path("u.txt"));
     EXPECT_TRUE(IsValidUtf8(utf8)) << report.Name;
     EXPECT_EQ(std::string::npos, utf8.find('\r')) << report.Name;
-    // The report's characters, each line ending (CR LF, or a rule's LF alone) one LF.
-    std::string expected = Cp932ToUtf8(report.Cp932);
-    // Removes the CR alone and leaves its LF, so a rule that ends in a bare LF passes through
-    // unchanged.
-    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(expected, utf8) << report.Name;
+    EXPECT_EQ(Utf8WithLineFeeds(report.Cp932), utf8) << report.Name;
     EXPECT_EQ(report.Cp932, ReadBytes(dir.Path("s.txt"))) << report.Name;
   }
 }
 
+// The buffer holds an odd number of bytes at most, so a longer text of two-byte characters can end
+// in half of one. Both types are compared with what the buffer kept, wherever the cut falls.
+TEST(ResultsFile, ATextCutAtTheBufferLimitIsWrittenAsTheBufferHoldsIt) {
+  ScratchDir dir;
+  auto wb = std::make_unique<Workbook>();
+  std::string text;
+  for (int i = 0; i < ResultText::kCapacity; ++i) text += Sj("計");
+  wb->Results.SetText(text);
+  const std::string kept(wb->Results.View());
+  ASSERT_LT(kept.size(), text.size());
+  ScriptedHost host;
+  host.Files = {dir.Path("u"), dir.Path("s")};
+  host.ResultsTypes = {ResultsEncoding::Utf8, ResultsEncoding::Cp932};
+  ASSERT_TRUE(SaveResultsAsText(*wb, host));
+  ASSERT_TRUE(SaveResultsAsText(*wb, host));
+  const std::string utf8 = ReadBytes(dir.Path("u.txt"));
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8WithLineFeeds(kept), utf8);
+  EXPECT_EQ(kept, ReadBytes(dir.Path("s.txt")));
+}
+
 TEST(ResultsFile, CancelWritesNothingButSetsModified) {
+  ScratchDir dir;
   auto wb = std::make_unique<Workbook>();
   ScriptedHost host;
   EXPECT_FALSE(SaveResultsAsText(*wb, host));
   // Modified is set even though nothing was saved, so it is no sign that a file exists.
+  EXPECT_TRUE(wb->Modified);
+  // A cancel after a save leaves the file as that save wrote it, though the results are newer.
+  wb->Results.SetText("first\r\n");
+  host.Files = {dir.Path("r"), ""};
+  EXPECT_TRUE(SaveResultsAsText(*wb, host));
+  wb->Results.SetText("second and longer\r\n");
+  wb->Modified = false;
+  EXPECT_FALSE(SaveResultsAsText(*wb, host));
+  EXPECT_EQ("first\n", ReadBytes(dir.Path("r.txt")));
+  EXPECT_EQ("r.txt", dir.Listing());
   EXPECT_TRUE(wb->Modified);
   EXPECT_TRUE(host.Messages.empty());
 }
@@ -122,6 +164,30 @@
                                      "」に保存できませんでした。\nNo such file or directory"},
             host.Texts());
   EXPECT_TRUE(wb->Modified);
+  // The next name is written as usual, without another message and without the missing folder.
+  host.Files = {dir.Path("r")};
+  EXPECT_TRUE(SaveResultsAsText(*wb, host));
+  EXPECT_EQ("x\n", ReadBytes(dir.Path("r.txt")));
+  EXPECT_EQ("r.txt", dir.Listing());
+  EXPECT_EQ(1u, host.Messages.size());
+}
+
+// The folder exists but takes no new file until its mode allows it.
+TEST(ResultsFile, AFolderWithoutWritePermissionIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by the folder's mode";
+  ScratchDir dir;
+  ASSERT_EQ(0, mkdir(dir.Path("locked").c_str(), 0555));
+  auto wb = std::make_unique<Workbook>();
+  wb->Results.SetText("x\r\n");
+  ScriptedHost host;
+  host.Files = {dir.Path("locked/r.dat"), dir.Path("locked/r.dat")};
+  EXPECT_FALSE(SaveResultsAsText(*wb, host));
+  EXPECT_EQ(std::vector<std::string>{"統計結果をファイル「" + dir.Path("locked/r.txt") +
+                                     "」に保存できませんでした。\nPermission denied"},
+            host.Texts());
+  ASSERT_EQ(0, chmod(dir.Path("locked").c_str(), 0755));
+  EXPECT_TRUE(SaveResultsAsText(*wb, host));
+  EXPECT_EQ("x\n", ReadBytes(dir.Path("locked/r.txt")));
 }
 
 }  // namespace
